When artcook fails, it often does not say why. A mistyped option, a second output directory and a missing output directory all produce the same bare usage line. When a family of pictures throws while drawing, the error does not say which family it was. A leftover file whose name matches the atlas pattern but whose number is too large to convert aborts the cook with a conversion error. Command-line errors should state the actual mistake above the usage text, drawing errors should name the family, and such a leftover should be cleaned up like any other stale atlas.

`parse` only returns a bool, so the reason for a rejection is lost the moment it returns. It returns false for an argument that starts with a dash and is not `--contact-sheet`, for a second positional argument, and for a command line that leaves `outDir` empty. `main` answers all three by calling `usage()`, which prints one fixed line and returns 2. The tool is run by the build, so whoever reads that line in a build log has to compare the command with the usage text by eye.

I want `parse` to keep its bool and also fill in a `problem` string, which `usage` prints before the usage line. Throwing from `parse` would be the other obvious route, but the call sits outside the `try` in `main`. It would also mix up two kinds of failure that are separate today: a bad command line, which returns 2, and a cook that fails. With an out parameter next to `options`, the control flow stays as it is and the return value of `usage` does not change.

For example, `artcook out --contact-shet` prints only the usage line at present. With the new code it first prints `artcook: unknown option '--contact-shet'`, then the same usage line, and still returns 2. For `artcook out other` the message is `unexpected argument 'other' after output directory 'out'`. Quoting both values helps here, because an unquoted path with a space in it is a likely way to end up with two positional arguments.

An empty argument needs a moment's thought. It fails the dash test because of the `!arg.empty()` guard, and it is then assigned to `outDir`, which stays empty. If nothing else follows, the final check reports `no output directory given`, which is a fair description. If a real directory follows, it is still accepted, as it is now. The order of the tests stays the same, so the set of accepted command lines does too.

The second gap is in the drawing loop. `cook` calls `family.draw(book)` for each registered family, and an exception from there carries no hint of which family was running. `SpriteBook::add` throws `std::runtime_error` on a bad or repeated name, a bad size or insets that do not fit, and a repeated name is exactly the case where knowing the second family matters. A small `drawFamily` function can catch `std::exception` and throw a `std::runtime_error` that puts `family '<name>': ` in front of the original text. A failure in `ui_skin` would then start with `family 'ui_skin': `. The exception type may change on the way, but `main` catches `const std::exception&`, so it still lands in the same handler.

The third gap is in `removeStaleAtlases`. The pattern accepts any number of digits, and the digits go straight into `std::stoul`, which throws `std::out_of_range` when the value does not fit. With `atlas99999999999999999999.png` in the directory, that exception leaves the function, and its text typically says little more than `stoul`. Neither the file nor the directory is mentioned.

I could tighten the pattern to a few digits, but then the odd file would simply linger, which is what this function exists to prevent. Wrapping the error in a better message would still stop the cook over a harmless leftover. A number too large for `unsigned long` is beyond any page count the packer could produce, so the right answer is that the file is stale. `isPastLastPage` returns true in that case and otherwise makes the same `>=` comparison as now: with two pages, `atlas1.png` stays and `atlas2.png` goes. I catch only `std::out_of_range`, because the pattern already guarantees at least one digit.

Tests that run the tool should pin down the three command-line messages together with the return value 2, and check that the usage line still follows each of them. Another should put an atlas file with a twenty-digit number into the output directory and expect it to be gone after a successful cook. The family prefix is harder to reach from outside, since it needs a registered family that throws, so a temporary one that adds the same name twice is probably enough to check it by hand.

@@ -27,24 +27,42 @@
     bool contactSheet = false;
 };
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "artcook: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: artcook <outdir> [--contact-sheet]\n");
     return 2;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// On failure `problem` says what is wrong with the command line.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--contact-sheet")
+        if (arg == "--contact-sheet") {
             options.contactSheet = true;
-        else if (!arg.empty() && arg[0] == '-')
+        } else if (!arg.empty() && arg[0] == '-') {
+            problem = "unknown option '" + arg + "'";
             return false;
-        else if (options.outDir.empty())
+        } else if (options.outDir.empty()) {
             options.outDir = arg;
-        else
+        } else {
+            problem = "unexpected argument '" + arg + "' after output directory '" + options.outDir.string() + "'";
             return false;
+        }
     }
-    return !options.outDir.empty();
+    if (options.outDir.empty()) {
+        problem = "no output directory given";
+        return false;
+    }
+    return true;
+}
+
+// An index too large for unsigned long is past any page count.
+bool isPastLastPage(const std::string& digits, size_t pageCount) {
+    try {
+        return std::stoul(digits) >= pageCount;
+    } catch (const std::out_of_range&) {
+        return true;
+    }
 }
 
 // Atlases left over from an earlier cook with more pages would otherwise linger.
@@ -53,7 +71,16 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::smatch m;
         std::string name = entry.path().filename().string();
-        if (std::regex_match(name, m, atlasName) && std::stoul(m[1].str()) >= pageCount) fs::remove(entry.path());
+        if (std::regex_match(name, m, atlasName) && isPastLastPage(m[1].str(), pageCount)) fs::remove(entry.path());
+    }
+}
+
+// Puts the family's name in front of whatever goes wrong while it draws.
+void drawFamily(const Family& family, SpriteBook& book) {
+    try {
+        family.draw(book);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("family '" + family.name + "': " + e.what());
     }
 }
 
@@ -61,7 +88,7 @@
     fs::create_directories(options.outDir);
 
     SpriteBook book;
-    for (const Family& family : registeredFamilies()) family.draw(book);
+    for (const Family& family : registeredFamilies()) drawFamily(family, book);
 
     PackedAtlases packed = packAtlases(book.sprites());
     for (size_t i = 0; i < packed.pages.size(); ++i) {
@@ -81,7 +108,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) return usage();
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) return usage(problem);
     try {
         cook(options);
     } catch (const std::exception& e) {
